Simplify how voucher amount texts are scanned in `LeadingNumber` and `IsWholeAmountText`. The rule for what counts as a digit is spelled out twice, the optional sign is parsed by two copies of the same condition, and the loop over a run of digits is written three times. The blank test is a long chain of negations in the middle of the copying loop. Each rule should be stated once, so that the two functions cannot drift apart on what a digit is. Every text must give the same result as today, and the public functions keep their signatures.

`LeadingNumber` is a small hand-written scanner. It copies the text without blanks into `s`, then moves an index over an optional sign, the integer digits, an optional fraction and an optional exponent. Finally it passes `s.left(end)` to `toDouble`. The grammar is simple, but the code repeats its parts: the sign condition appears once for `i` and once for `k`, and the loop `while (digitAt(...))` appears for the integer part, the fraction and the exponent.

The digit rule is also duplicated across functions. The `digitAt` lambda compares a character with '0' and '9', and the lambda given to `std::all_of` in `IsWholeAmountText` makes the same comparison. The two should agree, because the form checks a box with `IsWholeAmountText` and the save code then reads the same box through `WholeAmount`, which is documented as rounding the leading number. If someone widened one digit test and forgot the other, a text could pass the check and then be read as a different amount. Nothing is wrong today, but only because the two copies happen to match.

I want four small helpers in an unnamed namespace at the top of the file. Two classify a character: `IsBlank` and `IsPlainDigit`. The other two move through a string: `SkipSign` and `SkipDigits` take the string and a position, and return the position after what they skipped, or the same position when there was nothing to skip. The header stays as it is, since none of this is useful to callers and the unnamed namespace keeps the names local to this source file.

Returning a position is better here than advancing a reference parameter. The scanner often needs both ends of a run, because it has to know whether any digit was there. With returned positions, the integer part becomes `digitsStart` from `SkipSign` and `i` from `SkipDigits`, and `i > digitsStart` still answers the question. The fraction works the same way with `frac` and `i`. The exponent does too, so its separate "is there a digit here" test is replaced by comparing the end of the run with its start.

I considered replacing the scanner with a regular expression, or letting `toDouble` decide how much of the text is a number. `toDouble` judges the whole string it is given, so it cannot find the prefix by itself. A regular expression would state the grammar compactly, but it would be a rewrite of the parsing, when the only trouble is repetition. I also avoid `QChar::isDigit`, although it is shorter, because it accepts decimal digits of other scripts, while both present tests accept just '0' to '9'. The comment on `IsPlainDigit` says so, since that replacement looks tempting.

The exponent is the part most worth tracing. For "12e+", the integer scan stops at `i` = 2, where the 'e' stands. At present `k` starts at 3, moves to 4 past the plus sign, finds no digit, and `end` stays 2, so the text "12" is converted. With the helpers, `SkipSign(s, 3)` returns 4 and `SkipDigits(s, 4)` also returns 4, because 4 is the length of the string. The run is empty, `end` stays 2 and "12" is converted as before.

For "-1e+3x", the present code steps over the minus sign, reads one digit and has `i` = 2 at the 'e'. Then `k` goes from 3 to 4 past the plus sign and to 5 past the digit 3, so `end` is 5 and "-1e+3" is converted to -1000. The new lines give `digitsStart` = 1, `i` = 2, `expStart` = 4 and `k` = 5, hence the same prefix and the same value. The trailing 'x' is ignored in both cases.

The bounds deserve care, because the positions may equal the length of the string. Both skipping helpers compare the position with `s.size()` before calling `at`, exactly as the present conditions do, so an empty text or one ending in 'e' is safe. In the fraction, `frac` becomes `i + 1` instead of `++i`, and `i` is then assigned from `SkipDigits`. For "1." that leaves `i` at 2, past the point, just as the increment does now. For "." the run is empty on both sides of the point, so `anyDigit` stays false.

The blank test changes form but not meaning. Today a character is copied when it differs from space, tab, carriage return and line feed. `IsBlank` states the same four characters positively, and the loop copies whatever is not blank. I keep this separate from `IsWholeAmountText`, which must go on rejecting blanks: "1 000" reads as 1000 in `LeadingNumber`, yet it is not plain digits, and sharing the digit rule does not alter that.

Tests should pin down that nothing moved. For `LeadingNumber` I would cover ".5", ".", "1.", "12e", "12e+", "1e3", "-1e+3x", "12/5" and a number with blanks inside. For `IsWholeAmountText` I would cover a plain number, a signed one, one with a blank, and one written in non-Latin digits, which must stay rejected. The existing comments about the point and the exponent remain true, and `<algorithm>` is still needed for `std::all_of`.

@@ -5,30 +5,50 @@
 
 namespace orvik::vouchers {
 
+namespace {
+
+// The characters skipped when a number is read: space, tab, carriage return and line feed.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// A digit from 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after a sign at i, or i itself when there is no sign.
+qsizetype SkipSign(const QString& s, qsizetype i) {
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        return i + 1;
+    return i;
+}
+
+// The position after the run of plain digits starting at i, or i itself when there is none.
+qsizetype SkipDigits(const QString& s, qsizetype i) {
+    while (i < s.size() && IsPlainDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 double LeadingNumber(const QString& text) {
     // Blanks anywhere in the number are skipped, as the old amount reading did.
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-            c != QLatin1Char('\n'))
+        if (!IsBlank(c))
             s += c;
     }
-    qsizetype i = 0;
-    const auto digitAt = [&s](qsizetype k) {
-        return k < s.size() && s.at(k) >= QLatin1Char('0') && s.at(k) <= QLatin1Char('9');
-    };
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (digitAt(i))
-        ++i;
+    const qsizetype digitsStart = SkipSign(s, 0);
+    qsizetype i = SkipDigits(s, digitsStart);
     bool anyDigit = i > digitsStart;
     // A point counts only beside digits: ".5" reads 0.5, while "." alone reads 0.
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        const qsizetype frac = ++i;
-        while (digitAt(i))
-            ++i;
+        const qsizetype frac = i + 1;
+        i = SkipDigits(s, frac);
         anyDigit = anyDigit || i > frac;
     }
     if (!anyDigit)
@@ -36,14 +56,10 @@
     qsizetype end = i;
     // An exponent is taken only when digits follow it: "12e" and "12e+" read 12, "1e3" reads 1000.
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        qsizetype k = i + 1;
-        if (k < s.size() && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
-            ++k;
-        if (digitAt(k)) {
-            while (digitAt(k))
-                ++k;
+        const qsizetype expStart = SkipSign(s, i + 1);
+        const qsizetype k = SkipDigits(s, expStart);
+        if (k > expStart)
             end = k;
-        }
     }
     bool ok = false;
     const double value = s.left(end).toDouble(&ok);
@@ -67,8 +83,7 @@
 bool IsWholeAmountText(const QString& text) {
     if (text.isEmpty() || text.size() > 12)
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(text.begin(), text.end(), IsPlainDigit);
 }
 
 qint64 TaxOf(const QString& amountText) {
